After a cubic spline fit, the last point's column in the coefficient table is wrong. Its value and slope are right, but the entries for the second and third derivative still hold numbers left over from solving for the slopes. The table is documented as giving the second derivative at every knot, so anyone reading the curvature at the end of a profile gets a plausible but meaningless number. After a fit, the last column should hold the second derivative at the last knot and the third derivative of the last piece. The other coefficients should stay as they are.

The fit uses rows 3 and 4 of the table as working space. When spline_piece_coefficients starts, c(3, i) is the width of the piece that ends at knot i, and the loop turns it into derivatives one column to the left: for each i it writes c(3, i - 1) and c(4, i - 1). With i running from 2 to n, the last column written is n - 1. Column n is read for its width, but it never receives derivatives.

What stays in column n is therefore scratch. c(3, n) is still the last step width, and for more than two points c(4, n) is the pivot that the last row was divided by. The table's description says that c(3, i) is the second derivative at tau(i) and that the fit fills rows 2 to 4, so the promise already exists and the last knot breaks it. Evaluation probably does not suffer, because a point in the last piece is expanded from its left knot. The error affects code that reads the table directly, and nothing about the number warns the reader.

Take tau = 0, 1, 2, 3 with the ordinates of x cubed: 0, 1, 8, 27. The not-a-knot spline reproduces the cubic, so the last two slopes are 12 and 27. At present c(3, 4) ends as 1, the step width, and c(4, 4) as the pivot, about 0.43. The true derivatives at 3 are 18 and 6. With the new function the chord slope d1 of the last piece is 19 and d3 is 12 + 27 - 38 = 1. Then c(3, 4) is 2 * (27 - 19 + 1) / 1 = 18, and c(4, 4) copies c(4, 3), which is 6. These values hold up to float rounding.

I could get the end curvature by stepping along the last piece, as c(3, n - 1) + h * c(4, n - 1). That is algebraically the same number, but it adds two results that are already rounded and can largely cancel. The direct form 2 * (c(2, n) - d1 + d3) / h comes from the slope at the last knot and mirrors the formula the loop uses at the left end of a piece. I prefer it for that reason. The third derivative is constant on a piece, so copying it from column n - 1 is exact.

Both formulas need the same three quantities: the width, the chord slope and d3. I put them in a small PieceShape returned by piece_shape, so the loop and the end knot cannot drift apart. The expressions for d1 and d3 keep their form and order, and so do the two assignments in the loop, so columns 1 to n - 1 should come out as before. I do not want a special branch for i == n inside the loop, because the last knot is a separate step and reads better as one.

The order of the calls matters. piece_shape takes the width from c(3, i), so it must run before column i gets its second derivative. The loop respects this, since it reads column i and writes column i - 1. spline_end_coefficients runs after the loop, when c(3, n) is still the width and c(4, n - 1) is already final, and only then overwrites column n. I note this dependency beside the pivot and beside piece_shape, because a later reordering would break it silently.

Two points are the smallest case. For tau = 0, 2 with ordinates 1, 5, both slopes are the chord slope 2. Today c(3, 2) stays 2, the width, and c(4, 2) stays 2, the divided difference that was copied into the slope. With the new step d3 is 2 + 2 - 4 = 0, so both entries become 0, as they should for a straight line. The fit is documented for n >= 2, so column n - 1 always exists. Columns beyond n are not touched.

A test should fit the cubic example and check c(3, 4) near 18 and c(4, 4) near 6, then check that the two-point line gives zeros in column 2. An unevenly spaced table is also worth a case, comparing c(3, n) with c(3, n - 1) plus the width times c(4, n - 1) within a tolerance, because a unit step would hide a missing division by h. No caller has to change. The only difference they can observe is in rows 3 and 4 of the last fitted column.

@@ -1,6 +1,8 @@
 // Not-a-knot cubic spline interpolation after de Boor ("A Practical Guide to
 // Splines", CUBSPL): the knot slopes solve a tridiagonal system by
-// elimination without pivoting, then each piece gets its Taylor coefficients.
+// elimination without pivoting, then each piece gets its Taylor coefficients
+// and the last knot its own derivatives, so that no working value is left in
+// the columns 1..n of the table.
 #include "numeric/cubic_spline.h"
 
 #include <cmath>
@@ -74,6 +76,8 @@
         c(4, n) = c(3, n - 1);
     }
     c(4, n) = g * c(3, n - 1) + c(4, n);
+    // c(3, n) keeps the step width and c(4, n) this pivot until
+    // spline_end_coefficients puts the derivatives there.
     c(2, n) = (g * c(2, n - 1) + c(2, n)) / c(4, n);
 }
 
@@ -81,15 +85,39 @@
     for (int j = n - 1; j >= 1; --j) c(2, j) = (c(2, j) - c(3, j) * c(2, j + 1)) / c(4, j);
 }
 
-// Second and third derivatives of each piece from its end values and slopes.
+// The piece tau(i-1)..tau(i): its width, its chord slope, and the sum of its
+// end slopes less twice the chord slope (zero for a parabola).
+struct PieceShape {
+    float h;
+    float d1;
+    float d3;
+};
+
+// Takes the width from c(3, i), so it must run before column i gets its
+// second derivative.
+PieceShape piece_shape(SplineView<const float> c, int i) {
+    const float h = c(3, i);
+    const float d1 = (c(1, i) - c(1, i - 1)) / h;
+    const float d3 = c(2, i - 1) + c(2, i) - 2.0f * d1;
+    return {h, d1, d3};
+}
+
+// Second and third derivatives of each piece, at its left knot, from its end
+// values and slopes.
 void spline_piece_coefficients(SplineView<float> c, int n) {
     for (int i = 2; i <= n; ++i) {
-        const float h = c(3, i);
-        const float d1 = (c(1, i) - c(1, i - 1)) / h;
-        const float d3 = c(2, i - 1) + c(2, i) - 2.0f * d1;
-        c(3, i - 1) = 2.0f * (d1 - c(2, i - 1) - d3) / h;
-        c(4, i - 1) = (d3 / h) * (6.0f / h);
+        const PieceShape p = piece_shape(c, i);
+        c(3, i - 1) = 2.0f * (p.d1 - c(2, i - 1) - p.d3) / p.h;
+        c(4, i - 1) = (p.d3 / p.h) * (6.0f / p.h);
     }
+}
+
+// The last knot starts no piece: it gets the second derivative at the right
+// end of the last piece and the third derivative of that piece.
+void spline_end_coefficients(SplineView<float> c, int n) {
+    const PieceShape p = piece_shape(c, n);
+    c(3, n) = 2.0f * (c(2, n) - p.d1 + p.d3) / p.h;
+    c(4, n) = c(4, n - 1);
 }
 
 }  // namespace
@@ -111,6 +139,7 @@
     spline_last_equation(c, n);
     spline_back_substitution(c, n);
     spline_piece_coefficients(c, n);
+    spline_end_coefficients(c, n);
 }
 
 void find_interval(View1<const float> tau, float x, int n, int& i, int& found, Console& console) {
